Hit testing a window with a self-drawn frame works out the system menu and every shown caption button's rectangle even when the pointer is far below the caption. Points outside the button row should cost less, with the same part reported for every point.

Once the resize zones are ruled out, hitTest builds the PartSysMenu rectangle if the window has a system menu. It then loops over PartClose, PartMinButton and PartMaxButton and builds a rectangle for each one shown. Each of these partRect calls first derives the caption rectangle again. Most of a window is client area, so the usual point pays for up to four rectangles that cannot contain it before the caption and client tests run. The adapter calls hitTest with event->globalPos(), so this probably runs on pointer moves.

The geometry offers a cheap way out. PartSysMenu and the three buttons all take their top from caption.top() plus half of captionHeight minus buttonHeight, and all are buttonHeight tall. One vertical comparison against the PartSysMenu rectangle therefore rules out all four. I prefer this to testing PartCaption first, because the shared metrics can make buttonHeight larger than a record's captionHeight. A slot would then reach outside the caption rectangle, and such an early exit would change the answer there. Storing rectangles in the record would also work, but they would have to follow every change of metrics, insets and window size.

Take a caption rectangle whose top is 1, with captionHeight 23 and buttonHeight 16. The row then runs from y 4 to y 19. For a point at y 60 in a window with a system menu and three buttons, the present code builds four rectangles and rejects each. The new code builds one, sees that 60 is past 19, and goes straight to the caption test. A point at y 10 inside the close slot still passes the row check and gives PartClose, with close tested before the other buttons as now.

The saving has a limit: a window with neither a system menu nor any shown button now builds one rectangle that it did not need before. That is a small price beside the common case. The shortcut depends on the icon and the buttons keeping the same row, so I note that at both places in partRect where the row is computed. A test should pin y 3, 4, 19 and 20 at an x inside a button slot, where only 4 and 19 may report the button, and also a window without a system menu, whose buttons must still be found.

@@ -394,7 +394,7 @@
     case PartSysMenu: {
         const QRect caption = partRect(record, PartCaption);
         // The system-menu hit area is buttonWidth wide, although the icon painted there is only
-        // buttonHeight square.
+        // buttonHeight square. hitTest relies on the caption buttons sharing this top and height.
         return QRect(caption.left() + metrics.iconInset,
                      caption.top() + (record.captionHeight - metrics.buttonHeight) / 2,
                      metrics.buttonWidth, metrics.buttonHeight);
@@ -403,6 +403,7 @@
     case PartMaxButton:
     case PartClose: {
         const QRect caption = partRect(record, PartCaption);
+        // The row must stay the same as PartSysMenu's, see hitTest.
         return QRect(caption.right() + 1 - buttonOffset(part),
                      caption.top() + (record.captionHeight - metrics.buttonHeight) / 2,
                      metrics.buttonWidth, metrics.buttonHeight);
@@ -436,12 +437,17 @@
         if (zonePart != PartNowhere)
             return record.info.sizable ? zonePart : PartBorder;
     }
-    if (record.info.systemMenu && partRect(record, PartSysMenu).contains(point))
-        return PartSysMenu;
-    // Close is tested first so it wins over any overlapping button.
-    for (int part : {PartClose, PartMinButton, PartMaxButton}) {
-        if (buttonShown(record, part) && partRect(record, part).contains(point))
-            return part;
+    // The system menu and the caption buttons share one row, so a point above or below it, as most
+    // client points are, needs none of their tests.
+    const QRect sysMenu = partRect(record, PartSysMenu);
+    if (point.y() >= sysMenu.top() && point.y() <= sysMenu.bottom()) {
+        if (record.info.systemMenu && sysMenu.contains(point))
+            return PartSysMenu;
+        // Close is tested first so it wins over any overlapping button.
+        for (int part : {PartClose, PartMinButton, PartMaxButton}) {
+            if (buttonShown(record, part) && partRect(record, part).contains(point))
+                return part;
+        }
     }
     if (record.info.caption && partRect(record, PartCaption).contains(point))
         return PartCaption;
